The page-script tests cover a receiver with no host name and a dongle with all its facts, but not a dongle that lacks just one of them while an app-info record exists. The fixture also says that a fact changed after the load shows up only in a later injection, and no test holds the browser to that. Please cover both. A dongle missing its host name, its device id or its firmware should get the three leading variables, no variable for the missing fact and none of the app-info variables. Facts changed under an open page should arrive with the next quality toggle, not before.

The test TheFirstMissingValueEndsTheVariables promises a rule: the variables are written in some order, and the first value that is missing ends the list. What it does with an app-info record is narrower than that. The record is stored only for the last scenario, where the expected result is all eleven statements. I find no case in which the record exists and the receiver is short of a single fact, so the rule is pinned only where a whole group of values is absent or everything is present.

That gap matters because a plausible regression fits through it. Suppose the generator skips a missing dongle value and carries on with the next one. For a dongle without firmware and with a stored record, the page would then receive ZK_APP_MAC, ZK_APP_VERSION and the rest, plus ZK_JS_VERSION. The complete dongle of the last scenario would not notice, since it has no missing value to skip.

The second gap is about time. The fixture's comment says that a fact that changes after the load can show up only in a later injection, and the file's header announces that it covers when the script is evaluated. A browser that read the receiver's facts once when it opened and reused them would contradict that comment. What is missing is a test that changes the receiver under an open page and then looks at the next injection.

Both new cases need pieces that today live inside the first test. The lambda `expected` adds the preference, the locale and the server statement to a given set, and the app-info record is built member by member in the body. Copying those into two more tests would leave three versions of the same literals to keep in step. I therefore move them into the fixture as `expected`, `storeAppInfo` and `withAppInfo`, and the first test calls them with the same values it uses now.

`expected` gets one extra parameter, the quality value, with "1" as its default. The first test's calls stay as they are and still mean ZK_VIDEO_QUALITY_PREFERENCE=1. The later-injection test needs "0", because its second injection is produced by the quality toggle. The helper still asks `serverStatement` for the address, so it can be called only while a screen is open, and I say so in its comment.

`storeAppInfo` makes the connected receiver the push controller's device host and then stores the four-member record, in the order the first test uses. I keep that order because setting a device host probably starts the controller's own handling of the app information, and storing the record afterwards ensures that the test's values are the ones in place. `withAppInfo` adds the four statements that repeat those members and the detection script's version, so the record and its expected statements sit next to each other.

For the missing facts I use a small table with three rows: no host name, no "deviceid" parameter, and no firmware. The test first opens a page for the complete dongle and checks that the record's ZK_APP_MAC statement is there. Without that control, the three rows could pass simply because the record never reached the page. Each row then describes the same receiver again with one fact left out, opens a page, checks it and closes it.

What each row may assert needs some care. That the dongle's variables precede the record's already follows from the existing scenario in which a complete dongle without a record gets its three statements and nothing after them. The order among the host name, the device id and the firmware is not settled by any check, though it is probably the order in which the statements are listed. So I do not spell out an exact set per row, since that would build my guess into the test.

Instead, each row requires three things. The three leading statements are all present. Every statement found is either one of those three or starts with `var ZK_DONGLE_`. No statement starts with the name of the missing variable. The second condition is the one that catches a generator which skips a gap, because any app-info variable or ZK_JS_VERSION fails it whatever its value is.

Take the firmware row: the host name is "Dongle-1", the device id is "AA:BB:CC:00:11:33", the firmware is absent and the record is stored. The present tests give no verdict on this input at all. With the new row, a script that holds the preference, the locale, the server address and the two known dongle facts passes. The same script with `var ZK_APP_VERSION="2.3.1";` added fails, and the message prints that statement under a trace naming the variable that was left out.

The later-injection test opens a page for a dongle with firmware "131.0" and no record, and expects exactly six statements with the preference at 1. It then describes the receiver again with firmware "132.0" and stores the record while the page stays open. At that point the injection count must be unchanged, and the last script must still be the one with "131.0". After `videoQualityAction`, the count must have grown by one, and the script must carry "132.0", the preference 0 and all five app-info statements.

I choose the toggle rather than a reload as the trigger. The existing tests of the toggle rely on it evaluating the script at once, so nothing needs the clock to move between the change and the check. A reload would need the clock advanced, and the screen evaluates scripts of its own as well, so the last recorded script might no longer be the injection that the helper reads. The toggle also makes the second injection recognisable, since it changes the preference from 1 to 0 for a receiver that is not a music device.

Comparing whole sets in that test matters more than looking for the new firmware alone. An exact comparison shows that the old "131.0" statement is gone and that no second value for the same variable is left beside the new one. It also shows that a record stored after the load counts just like one stored before it, which is the timing that the fixture's comment describes.

No check of the first test is lost. It still compares the same four sets, and it still confirms that the script's version is "1.0". The things to keep an eye on are the per-test resets: the later-injection test expects no app-info variables in its first script, so it depends on starting without a device host or a stored record. The first test's own dongle scenario depends on the same starting state, so I add no extra clean-up.

@@ -1,6 +1,7 @@
 // What a page in the sending web browser is given after each load, on the scripted web with the
 // scripted transmitter: the page variables per receiver and app-info record, the quality
-// preference per kind of receiver, and when the script is evaluated.
+// preference per kind of receiver, when the script is evaluated, and which facts a later
+// evaluation picks up.
 
 #include "app/cloud/ZKSchemaBaseInfo.h"
 #include "app/cloud/ZKSchemaPushController.h"
@@ -88,6 +89,31 @@
     // The address contains the port the server happens to listen on, so it is asked of the open
     // screen and cannot be a constant.
     std::string serverStatement() const { return "var ZK_INTERNAL_SERVER_URL=\"" + screen->getServerUrl() + "\";"; }
+    // The given statements and the three that appear whatever the receiver is. A screen has to be
+    // open, because one of the three holds the address of its server.
+    Statements expected(Statements more, const std::string& quality = "1") const {
+        more.insert("var ZK_VIDEO_QUALITY_PREFERENCE=" + quality + ";");
+        more.insert("var ZK_LOCALE=\"TW\";");
+        more.insert(serverStatement());
+        return more;
+    }
+    // Makes the connected receiver the push controller's and stores an app-info record for it.
+    void storeAppInfo() {
+        ZKSchemaPushController::sharedInstance()->setDeviceHost(receiver());
+        plat::Value record(Json::objectValue);
+        record["mac_address"] = "02:00:00:00:00:01";
+        record["app_version"] = "2.3.1";
+        record["os_version"] = "Linux 6.1";
+        record["model"] = "pc";
+        plat::UserDefaults::standard().setObject(record, kZKLumoraAppInfo);
+    }
+    // The given statements, those of the record above and the detection script's version.
+    static Statements withAppInfo(Statements statements) {
+        statements.insert({"var ZK_APP_MAC=\"02:00:00:00:00:01\";", "var ZK_APP_VERSION=\"2.3.1\";",
+                           "var ZK_OS_VERSION=\"Linux 6.1\";", "var ZK_MOBILE_DEVICE=\"pc\";",
+                           "var ZK_JS_VERSION=\"1.0\";"});
+        return statements;
+    }
     // Injections so far (the screen also evaluates scripts of its own).
     size_t evaluated() const {
         return std::ranges::count_if(web.scripts(), [](const std::string& script) {
@@ -99,15 +125,6 @@
 };
 
 TEST_F(StreamPageScriptTest, TheFirstMissingValueEndsTheVariables) {
-    // These two and the server statement, which expected() adds once a screen is open, are the
-    // three that appear whatever the receiver is.
-    const Statements first3 = {"var ZK_VIDEO_QUALITY_PREFERENCE=1;", "var ZK_LOCALE=\"TW\";"};
-    auto expected = [&](Statements more) {
-        more.insert(first3.begin(), first3.end());
-        more.insert(serverStatement());
-        return more;
-    };
-
     // No receiver at all.
     registry->setSelectedDevice(nullptr);
     open(0, kPageScriptPage);
@@ -132,22 +149,73 @@
     close();
 
     // And with the app-info record: all eleven.
-    ZKSchemaPushController::sharedInstance()->setDeviceHost(receiver());
-    plat::Value record(Json::objectValue);
-    record["mac_address"] = "02:00:00:00:00:01";
-    record["app_version"] = "2.3.1";
-    record["os_version"] = "Linux 6.1";
-    record["model"] = "pc";
-    plat::UserDefaults::standard().setObject(record, kZKLumoraAppInfo);
+    storeAppInfo();
     open(0, kPageScriptPage);
     // Three leading, three dongle and five app statements make the eleven. Four of the five repeat
     // members of the record; ZK_JS_VERSION is the version found in the detection script itself, as
     // the last check confirms.
-    auto all = expected(dongle);
-    all.insert({"var ZK_APP_MAC=\"02:00:00:00:00:01\";", "var ZK_APP_VERSION=\"2.3.1\";",
-                "var ZK_OS_VERSION=\"Linux 6.1\";", "var ZK_MOBILE_DEVICE=\"pc\";", "var ZK_JS_VERSION=\"1.0\";"});
-    EXPECT_EQ(injected(), all);
+    EXPECT_EQ(injected(), withAppInfo(expected(dongle)));
     EXPECT_EQ(ZKStreamViewControllerBase::getJsVersion(screen->urlDivertJavascript()), "1.0");
+}
+
+TEST_F(StreamPageScriptTest, AMissingDongleFactAlsoKeepsTheAppInfoBack) {
+    const std::string name = "Dongle-1";
+    const std::string mac = "AA:BB:CC:00:11:33";
+    const std::string firmware = "131.0";
+    describeReceiver(name, {{"deviceid", mac}}, firmware);
+    storeAppInfo();
+    // The complete dongle shows that the record reaches the page, so that each case below lacks it
+    // because of its missing fact.
+    open(0, kPageScriptPage);
+    EXPECT_TRUE(injected().contains("var ZK_APP_MAC=\"02:00:00:00:00:01\";"));
+    close();
+
+    struct Case {
+        const char* variable;
+        std::optional<std::string> hostName;
+        ZKPrototypeDevice::StringDictionary parameters;
+        std::optional<std::string> firmware;
+    };
+    const Case cases[] = {
+        {"var ZK_DONGLE_SSID=", std::nullopt, {{"deviceid", mac}}, firmware},
+        {"var ZK_DONGLE_MAC=", name, {}, firmware},
+        {"var ZK_DONGLE_FIRMWARE=", name, {{"deviceid", mac}}, std::nullopt},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.variable);
+        describeReceiver(missing.hostName, missing.parameters, missing.firmware);
+        open(0, kPageScriptPage);
+        const Statements found = injected();
+        const Statements leading = expected({});
+        EXPECT_TRUE(std::ranges::includes(found, leading));
+        // Which of the other dongle facts still come depends on their order and is left open.
+        for (const std::string& statement : found) {
+            EXPECT_TRUE(leading.contains(statement) || statement.starts_with("var ZK_DONGLE_")) << statement;
+            EXPECT_FALSE(statement.starts_with(missing.variable)) << statement;
+        }
+        close();
+    }
+}
+
+TEST_F(StreamPageScriptTest, FactsChangedAfterTheLoadComeWithTheNextInjection) {
+    const std::string name = "var ZK_DONGLE_SSID=\"Dongle-1\";";
+    const std::string mac = "var ZK_DONGLE_MAC=\"AA:BB:CC:00:11:33\";";
+    describeReceiver("Dongle-1", {{"deviceid", "AA:BB:CC:00:11:33"}}, "131.0");
+    open(0, kPageScriptPage);
+    const Statements atLoad = expected({name, mac, "var ZK_DONGLE_FIRMWARE=\"131.0\";"});
+    EXPECT_EQ(injected(), atLoad);
+
+    // The changes alone evaluate nothing in the open page.
+    const size_t before = evaluated();
+    describeReceiver("Dongle-1", {{"deviceid", "AA:BB:CC:00:11:33"}}, "132.0");
+    storeAppInfo();
+    EXPECT_EQ(evaluated(), before);
+    EXPECT_EQ(injected(), atLoad);
+
+    // The toggle injects every fact as it is now, not only the preference it changed.
+    screen->videoQualityAction();
+    EXPECT_EQ(evaluated(), before + 1);
+    EXPECT_EQ(injected(), withAppInfo(expected({name, mac, "var ZK_DONGLE_FIRMWARE=\"132.0\";"}, "0")));
 }
 
 TEST_F(StreamPageScriptTest, AMusicDongleKeepsItsOwnQualityPreference) {
